The HTTP tests for FetchSports check where the fixtures come from, but hardly what happens to the lines on arrival. One feed title that is too short is the only listing rule the feed case exercises. Nothing in the feed, widget or HTML page cases would notice a game shown twice, a title kept with stray blanks, or a wrong upper length. Please cover the length bounds, blank trimming, repeats and the limit of 200 lines with content served over HTTP, including a source fetched into a list that already has lines. Existing checks must stay.

The rules for a line are written down in extras/sports.h. AddEventLine is the single door for a line: it drops carriage returns, turns tabs and line feeds into blanks, trims, keeps only 8 to 220 bytes, refuses a line that is already listed, and adds nothing past kMaxEventLines. What these HTTP cases have to show is that lines arriving from a real response obey the same rules.

Today they show very little of that. The feed case serves four good titles and "Short", which has five bytes and is dropped for length. The widget case serves one event and reads lines[0]. The HTML case serves four match lines and "Contact us", and expects four lines. No body in these three cases contains the same game twice, and none has blanks around a title or a title near 220 bytes.

The consequence is concrete. Suppose the feed reader pushed its titles straight into the vector with its own check for eight bytes. The feed case would still pass, because its titles are already clean and distinct. The user would see repeated or ragged lines on the sports screen, and this suite would stay green.

I could test AddEventLine on its own, since the header exposes it. That would pin the function but not the fact that the fetched bodies go through it, and direct tests of it probably belong with the extraction tests anyway. This fixture has a server and can serve any body, so I make the server send awkward content and look at the final lines. The assertions then hold however the extraction is arranged inside.

The feed body is currently assembled inside the test for the ftp address. Several new cases need a feed as well, so I move that assembly into the fixture as SetFeed, which takes the titles and publishes them at /pages/feed.rss. The ftp case keeps its five titles, its comment about "Short" and its expectations. The served bytes are the same as before: the same opening and closing markup, with one item per title.

For the length bounds I use titles on both sides of each limit. "A vs B1" has seven bytes and must go, while "A1 vs B1" has eight and must stay. At the upper end I resize a title to kMaxEventLineBytes, which is 220, and also serve it with one more character, which makes 221. With the present feed title of five bytes, a lower bound wrongly set at seven would go unnoticed. With the new titles the seven-byte one would appear in the list and the comparison would fail.

The limit counts bytes, not characters, and that is easy to get wrong when the result is UTF-16. So one title consists of two Romanian letters around " vs ". Each letter takes two bytes in UTF-8, so the title is six characters and eight bytes long, and it must be kept. I write the letters as \u escapes and convert them with WideToUtf8, so the test does not depend on how the compiler reads the source file. An implementation that measured after widening would see six units and drop the title.

Trimming and repeats belong in one case, because their order matters. The same game is served three times: clean, with blanks and a line feed around it, and with a tab and a line feed in place of its inner blanks. All three become "North vs South", so one line must remain. If repeats were compared before tidying, three lines would come out. The same feed holds "Short" padded with blanks to eleven bytes, which must still be dropped, because only five bytes are left after trimming. Comparing the whole vector catches both mistakes and also pins the order.

Each of these two feeds leaves exactly four lines on purpose. The present feed case also ends with four lines and makes no schedule request. With fewer lines, FetchSports might add basketball, as the header says it does when football gives little, and the exact comparison would then depend on the sample schedule. I also check in the length case that no schedule is asked, so a surprise there shows up as what it is.

For the maximum I serve kMaxEventLines + 5 distinct titles, which is 205, and expect 200 lines. Size alone would not tell which lines survive, so I also compare the first and the last: "Home 1 vs Away 1" and "Home 200 vs Away 200". A list that kept the latest lines instead would end with number 205 and fail. I assert the size before I touch front() and back(), so a short result stops the test instead of reading an empty vector.

The widget and HTML cases need only a repeat in what they serve. In the widget JSON the one event appears twice, and I count how often the first line occurs in the result; the count must be 1. I use a count there instead of a size because one line may well be topped up from the schedule, and the present test deliberately asks only for a non-empty list. In the HTML page the first fixture is listed again at the end. The expected size stays four, but that four now also means that the repeat was dropped. Without that rule the page would give five lines.

FetchEventsFrom has a contract of its own: it appends to the vector it receives. I call it directly with a vector that already holds "North vs South", first for a feed with that game and a new one, then for a JSON source, then for the same feed again. The result must be the old line, the new feed line and "02:00  Blue vs Green", in that order. This catches a function that clears its argument, and one that compares only within a single body. The function takes a UTF-16 URL, so Utf8ToWide converts the address the fixture builds.

No program code has to change for this, since the header already promises everything I assert. The suite needs <algorithm> for std::count, and I include <string> and <vector> directly because the fixture helper names both types. The file's opening comment also has to say that the line rules are covered here, otherwise it describes less than the cases do. I leave out a source that cannot be reached at all, because what the fetch does then would still have to be checked.

@@ -2,11 +2,15 @@
  * Tests FetchSports against local HTTP services and checks the header and lines it returns. The
  * cases cover which source the panel information selects and when the day's schedule is asked
  * sport by sport. They also show how iframes on sport and widget pages are followed to a feed or
- * to JSON.
+ * to JSON, and that the rules for a line (its length, its blanks, no repeats, at most
+ * kMaxEventLines of them) hold for what arrives over HTTP.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "extras/sports.h"
 #include "net/text.h"
@@ -28,6 +32,13 @@
   void SetSource(const std::string& sportApi, const std::string& widget = "") {
     services_->SetPanelInfo(R"({"sportApi":")" + sportApi + R"(","leagueWidgetId":")" + widget +
                             R"(","sportHeader":"Fotbal azi"})");
+  }
+
+  // Serves a feed with one item per title at /pages/feed.rss.
+  void SetFeed(const std::vector<std::string>& titles) {
+    std::string rss = "<rss><channel>";
+    for (const std::string& title : titles) rss += "<item><title>" + title + "</title></item>";
+    services_->SetPage("feed.rss", "application/rss+xml", rss + "</channel></rss>");
   }
 
   // The "s" parameter of every schedule request, in the order the requests arrived.
@@ -68,11 +79,9 @@
   // followed to the feed.
   SetSource("ftp://feeds.example/sport.rss");
   services_->SetSportPage(R"(<html><body><iframe src=")" + Url("/pages/feed.rss") + R"(" width="100%"></iframe>)");
-  std::string rss = "<rss><channel>";
   // "Short" is under eight bytes, so it is the one title dropped.
-  for (const char* title : {"Rapid vs Dinamo", "CFR vs FCSB", "Farul vs Petrolul", "Sepsi vs Hermannstadt", "Short"})
-    rss += std::string("<item><title>") + title + "</title></item>";
-  services_->SetPage("feed.rss", "application/rss+xml", rss + "</channel></rss>");
+  SetFeed({"Rapid vs Dinamo", "CFR vs FCSB", "Farul vs Petrolul", "Sepsi vs Hermannstadt",
+           "Short"});
 
   const SportsEvents events = FetchSports();
   EXPECT_EQ(events.header, u"Fotbal azi");
@@ -83,16 +92,41 @@
   EXPECT_TRUE(ScheduleSports().empty());
 }
 
+TEST_F(SportsOverHttp, FeedTitlesAreKeptFromEightTo220Bytes) {
+  SetSource(Url("/pages/feed.rss"));
+  // Six characters, but eight bytes of UTF-8: the limits count bytes.
+  const std::u16string accented = u"\u0218 vs \u021A";
+  std::string longest = "Home vs ";
+  longest.resize(kMaxEventLineBytes, 'x');
+  // "A vs B1" has seven bytes and `longest` with one more has 221.
+  SetFeed({"A vs B1", "A1 vs B1", WideToUtf8(accented), longest, longest + "x", "East vs West"});
+  EXPECT_EQ(FetchSports().lines, (std::vector<std::u16string>{u"A1 vs B1", accented, AsciiToWide(longest),
+                                                               u"East vs West"}));
+  EXPECT_TRUE(ScheduleSports().empty());
+}
+
+TEST_F(SportsOverHttp, FeedTitlesAreTidiedBeforeTheyAreMeasuredAndCompared) {
+  SetSource(Url("/pages/feed.rss"));
+  // The first three are one game once tidied; the padded "Short" is still too short.
+  SetFeed({"North vs South", "\n  North vs South\t ", "North\tvs\nSouth", "  Short\t   ",
+           "East vs West", "Reds vs Blues", "Hosts vs Guests"});
+  EXPECT_EQ(FetchSports().lines, (std::vector<std::u16string>{u"North vs South", u"East vs West", u"Reds vs Blues",
+                                                               u"Hosts vs Guests"}));
+}
+
 // The widget's iframe is followed to its JSON (which forms of it are read is
 // AddJsonEvents').
 TEST_F(SportsOverHttp, AWidgetPagesIframeIsFollowedToItsJson) {
   SetSource("", Url("/pages/widget.html"));
   services_->SetPage("widget.html", "text/html",
                      "<html><p>Loading…</p><iframe src='" + Url("/pages/inner.json") + "'></iframe></html>");
-  services_->SetPage("inner.json", "application/json", R"({"data":[{"home":"Lakers","away":"Celtics","time":"02:00"}]})");
+  // The JSON names the same game twice.
+  const std::string game = R"({"home":"Lakers","away":"Celtics","time":"02:00"})";
+  services_->SetPage("inner.json", "application/json", R"({"data":[)" + game + "," + game + "]}");
   const SportsEvents events = FetchSports();
   ASSERT_FALSE(events.lines.empty());
   EXPECT_EQ(events.lines[0], u"02:00  Lakers vs Celtics");
+  EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), events.lines[0]), 1);
   EXPECT_EQ(server_.RequestsTo("/pages/inner.json").size(), 1u);
   // A named widget takes the place of the program's own sport page, which is never asked.
   EXPECT_TRUE(server_.RequestsTo("/vs4.3/api/sport.php").empty());
@@ -102,10 +136,33 @@
   SetSource(Url("/pages/fixtures.html"));
   services_->SetPage("fixtures.html", "text/html",
                      "<ul><li>Juventus vs Inter</li><li>Milan - Napoli</li><li>Roma v Lazio tonight</li>"
-                     "<li>Atalanta VS Torino</li><li>Contact us</li></ul>");
+                     "<li>Atalanta VS Torino</li><li>Contact us</li><li>Juventus vs Inter</li></ul>");
   const SportsEvents events = FetchSports();
-  // "vs", "-", "v" and "VS" each mark a match line; "Contact us" has none and is dropped.
+  // "vs", "-", "v" and "VS" each mark a match line; "Contact us" has none and is dropped, and so
+  // is the last item, which repeats the first.
   EXPECT_EQ(events.lines.size(), 4u);
+}
+
+TEST_F(SportsOverHttp, ALongFeedKeepsItsFirstLinesUpToTheLimit) {
+  SetSource(Url("/pages/feed.rss"));
+  std::vector<std::string> titles;
+  for (size_t i = 1; i <= kMaxEventLines + 5; ++i)
+    titles.push_back("Home " + std::to_string(i) + " vs Away " + std::to_string(i));
+  SetFeed(titles);
+  const SportsEvents events = FetchSports();
+  ASSERT_EQ(events.lines.size(), kMaxEventLines);
+  EXPECT_EQ(events.lines.front(), u"Home 1 vs Away 1");
+  EXPECT_EQ(events.lines.back(), u"Home 200 vs Away 200");
+}
+
+TEST_F(SportsOverHttp, ASourceAddsOnlyWhatIsNotListedYet) {
+  SetFeed({"North vs South", "East vs West"});
+  services_->SetPage("more.json", "application/json", R"({"data":[{"home":"Blue","away":"Green","time":"02:00"}]})");
+  std::vector<std::u16string> lines = {u"North vs South"};
+  // The feed is read again at the end and has nothing new by then.
+  for (const char* path : {"/pages/feed.rss", "/pages/more.json", "/pages/feed.rss"})
+    FetchEventsFrom(Utf8ToWide(Url(path)), lines);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"North vs South", u"East vs West", u"02:00  Blue vs Green"}));
 }
 
 TEST_F(SportsOverHttp, TheEventHeaderMeansTheDefaultAndNothingAnywhereOneExplanation) {
